Bitmaps with a 52-, 56-, 108- or 124-byte header can carry their red, green and blue masks inside the header. For such a bitmap with bit-field compression at 16 or 32 bits, PackedDibBitsOffset still counts three masks after the header. The reported offset is then 12 bytes too far, or 0 when the resource ends where its pixels do. Make it accept these bitmaps and return the offset where their pixels really start, including any colour table they declare. Bitmaps whose masks follow the header must keep the offset they get today.

PackedDibBitsOffset works out where the pixels start by adding the colour table to h.Size. For bit-field compression outside the 1, 4 and 8 bit depths it sets colours to 3, because three 32-bit masks stand between the header and the pixels. That is right for the 40-byte header, which has no fields for masks. The present branch looks only at h.Compression, though, so it treats a longer header in the same way.

The 52-, 56-, 108- and 124-byte headers begin with the same 40 bytes and store the red, green and blue masks directly after them. When those fields are filled in, nothing needs to follow the header except an optional colour table. Counting three more entries then puts the offset 12 bytes into the pixels. At 32 bits per pixel the picture starts three pixels late, and a tightly packed resource looks as if it were too short.

Take a 32-bit bitmap of 2 by 1 pixels with a 108-byte header, filled masks and ClrUsed of 0, so 116 bytes in all. Today colours becomes 3, offset is 108 + 12 = 120, and since 120 is not below 116 the function returns 0. With the masks recognised in the header, colours stays 0, offset is 108, and left is 8, exactly the one row of two pixels. If the same resource had 12 spare bytes at its end, size would be 128. The present arithmetic would then still give 120, which leaves only 8 bytes for the pixels and starts behind both of them, while the new arithmetic gives 108.

I put the decision in a small helper, MasksInHeader, instead of testing for h.Size above 40 in the branch. A plain size comparison would also catch the 64-byte OS/2 header, whose fields after the first 40 bytes mean something else. Naming the four sizes keeps every other header length on the present path. The helper also returns false for any compression other than BitFields, so the mask fields are not consulted where they have no meaning.

The other question is a long header whose mask fields are all zero. Such a header gives no usable masks, so the most sensible reading is that the writer put them after the header, as with the 40-byte form. The helper therefore asks for at least one non-zero mask before it says that they are in the header. This also keeps today's offset for such data: a 108-byte header with zero masks still gets 108 + 12 = 120. I prefer this to rejecting the bitmap, because the purpose here is to accept more well-formed input, not less.

Reading the masks needs bytes 40 to 51 of the data. I make the call straight after the check that h.Size is less than size, and the smallest accepted header is 52 bytes, so those bytes are always present. The copy goes through std::memcpy, as the header copy does, because nothing guarantees the alignment of dib.

When the masks are in the header, colours keeps the value of h.ClrUsed. Bitmaps at 16 and 32 bits may carry a table of preferred colours, and with a long header it follows directly. With a 124-byte header and ClrUsed of 2, the offset becomes 124 + 8 = 132. A very large ClrUsed does no harm, since colours and offset are 64 bits wide and the result is still compared with size. When the masks follow the header, colours is set to 3 as before.

The preview code uses the returned offset as its condition for going ahead, so it needs no change to benefit. Tests should pin down the 116-byte example giving 108, the same header with zero masks and enough data giving 120, and a long header with a colour table. A 40-byte header with bit fields should still give 52, and a 64-byte header should keep its three extra entries even when bytes 40 to 51 are not zero.

@@ -5,6 +5,7 @@
 namespace {
 
 // The fields of the 40-byte information header that matter here, little-endian.
+// The longer headers start with the same fields.
 struct SInfoHeader {
     uint32_t Size;
     int32_t Width;
@@ -20,8 +21,38 @@
 };
 static_assert(sizeof(SInfoHeader) == 40, "the information header is 40 bytes");
 
+// The colour masks, which some longer headers hold right after those fields.
+struct SMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+static_assert(sizeof(SMasks) == 12, "the three masks are 12 bytes");
+
 enum : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Sizes of the headers with fields for the masks. The 64-byte OS/2 header is
+// not among them: its fields after the first 40 bytes are others.
+enum : uint32_t { HeaderV2 = 52, HeaderV3 = 56, HeaderV4 = 108, HeaderV5 = 124 };
 const int64_t kMaxSide = 0x10000;
+
+// Whether the masks of a bit-field bitmap are in its header, so that none
+// follow it. When the header leaves them all zero, they are taken to follow
+// it, as they do the 40-byte one. All h.Size bytes of the header must be there.
+bool MasksInHeader(const void* dib, const SInfoHeader& h) {
+    if (h.Compression != BitFields) return false;
+    switch (h.Size) {
+    case HeaderV2:
+    case HeaderV3:
+    case HeaderV4:
+    case HeaderV5:
+        break;
+    default:
+        return false;
+    }
+    SMasks masks;
+    std::memcpy(&masks, static_cast<const unsigned char*>(dib) + sizeof h, sizeof masks);
+    return (masks.Red | masks.Green | masks.Blue) != 0;
+}
 
 }  // namespace
 
@@ -30,12 +61,14 @@
     if (!dib || size <= sizeof h) return 0;
     std::memcpy(&h, dib, sizeof h);
     if (h.Size < sizeof h || h.Size >= size) return 0;
+    // The whole header is there, so any masks in it can be read.
+    const bool masksInHeader = MasksInHeader(dib, h);
     const uint32_t bits = h.BitCount;
     uint64_t colours = h.ClrUsed;
     if (bits == 1 || bits == 4 || bits == 8) {
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    } else if (h.Compression == BitFields) {
-        colours = 3;  // the three masks
+    } else if (h.Compression == BitFields && !masksInHeader) {
+        colours = 3;  // the three masks, after the header
     }
     const uint64_t offset = h.Size + colours * 4;
     if (offset >= size) return 0;
